Reserve, SetText, vyr__copy_data_to_stream and vyr__read_entire_file each spell out the same sequence when a stream needs another block: take the new one, give up if there is none, then adopt it. vyr__reserve_for_writing goes further and has its own size limit, allocation and copying, only because it skips the zero-fill. The rule that a failed allocation leaves the stream untouched is therefore repeated in five places that can drift apart. Please have these five share one implementation of that step. Results, capacities, positions and which bytes are zero-filled must stay as they are.

A stream changes its block in a fixed order: allocate the new block, copy what has to survive, and only then release the old block and record the new pointer and capacity. The order matters for two reasons. If the allocation fails, the stream must still hold its old block, and the bytes being copied may lie in that old block. Today Reserve, SetText, vyr__copy_data_to_stream and vyr__read_entire_file each write this order out with vyr__stream_block, a null check and vyr__stream_adopt.

vyr__reserve_for_writing is the odd one. It does not call vyr__stream_block, because that function always clears the bytes after the copied ones, and this caller is about to write them. So it compares n with VYR_MAXIMUM_BLOCK_SIZE itself, calls vyrAllocateAligned with alignment 16 itself and does its own memcpy. Apart from the missing memset, that is what vyr__stream_block already does. A later change to the limit or the alignment would have to be made in both functions, and nothing would point out a forgotten one.

I want one static function, vyr__stream_replace_block, that takes the block, returns false if there is none, and otherwise adopts it. Whether the remainder is cleared becomes a zero_rest parameter, passed on to vyr__stream_block, where it guards the memset. It defaults to true in both functions, so any other call of vyr__stream_block with three arguments keeps its zero-fill, and the one caller that wants unwritten bytes has to say so with an explicit false.

A smaller alternative is to have vyr__reserve_for_writing call Reserve. That would remove the most code, but it would clear memory the caller is about to overwrite, which is the cost the function exists to avoid. I also do not want to put position = 0 into the shared function. SetText, vyr__copy_data_to_stream and the growth branch in vyr__read_entire_file reset the position, while Reserve and vyr__reserve_for_writing leave it alone, so the reset stays with the callers that need it. Code that must write into the new block before the old one is released can still use vyr__stream_block and vyr__stream_adopt separately.

Take a stream with size 6 and capacity 6 holding "hello" and its NUL. Reserve(16) currently allocates 16 bytes, copies 6, clears the other 10 and sets the capacity to 16; through the shared function it does exactly the same. vyr__reserve_for_writing with 16 copies the same 6 bytes and leaves the other 10 unwritten, both now and afterwards, because zero_rest is false there.

The limits agree as well. For n = 0x100000000, which is above the maximum of 0xFFFFFFF8, vyr__reserve_for_writing returns false from its own comparison today, and afterwards it returns false because vyr__stream_block gives null. Its substitution of 1 for a zero n cannot take effect, since n = 0 has already returned true at the capacity check. The kept byte count is never above the old capacity, which is below n at that point, so the clamp in vyr__stream_block does not alter it.

Failure handling stays with the callers. Reserve and vyr__reserve_for_writing return the shared result directly, SetText and vyr__copy_data_to_stream return false before touching size or position, and vyr__read_entire_file still closes the file before it returns. This matters outside these functions too: the author notes field in the editor keeps its old buffer when Reserve returns false. No signature that other files use changes.

A test should pin down capacity, size, position and contents after each of the five operations grows a stream, with a non-zero position beforehand so that the difference in resetting it shows. It should also call vyr__copy_data_to_stream with a range inside the stream's own block, for example 3 bytes starting at data + 2, and expect those bytes with capacity 3. A size above the maximum should return false and leave the data pointer and capacity unchanged. For vyr__reserve_for_writing it should check only the kept bytes, since the rest are unspecified.

@@ -13,16 +13,16 @@
 
 #include "vyrelight.h"
 
-// A zeroed block of `size` bytes (at least 1) holding the first `keep` bytes of `old`; null when
-// memory runs out.
-static char* vyr__stream_block(uint64_t size, const char* old, uint64_t keep) {
+// A block of `size` bytes (at least 1) holding the first `keep` bytes of `old`, the rest zero-filled
+// or, without `zero_rest`, left unwritten; null when memory runs out.
+static char* vyr__stream_block(uint64_t size, const char* old, uint64_t keep, bool zero_rest = true) {
     if (size == 0) size = 1;
     if (size > VYR_MAXIMUM_BLOCK_SIZE) return nullptr;
     char* block = (char*)vyrAllocateAligned((size_t)size, 16);
     if (!block) return nullptr;
     const uint64_t kept = old && keep ? (keep < size ? keep : size) : 0;
     if (kept) memcpy(block, old, (size_t)kept);
-    memset(block + kept, 0, (size_t)(size - kept));
+    if (zero_rest) memset(block + kept, 0, (size_t)(size - kept));
     return block;
 }
 
@@ -37,6 +37,17 @@
     stream->capacity = capacity;
 }
 
+// Puts a new block of `capacity` bytes, holding the first `keep` bytes of `bytes`, in the place of
+// the stream's block. `bytes` may lie in the old block: it is given back last. Size and position are
+// the caller's to set; false, with the stream as it was, when memory runs out.
+static bool vyr__stream_replace_block(vyr_stream_s* stream, uint64_t capacity, const char* bytes, uint64_t keep,
+                                      bool zero_rest = true) {
+    char* block = vyr__stream_block(capacity, bytes, keep, zero_rest);
+    if (!block) return false;
+    vyr__stream_adopt(stream, block, capacity);
+    return true;
+}
+
 // The bytes in use that the block really holds (a caller may have set size past the capacity).
 static uint64_t vyr__stream_in_use(const vyr_stream_s* stream) {
     return stream->size < stream->capacity ? stream->size : stream->capacity;
@@ -48,22 +59,13 @@
 
 bool vyr_stream_s::Reserve(uint64_t n) {
     if (n <= capacity) return true;
-    char* block = vyr__stream_block(n, data, vyr__stream_in_use(this));
-    if (!block) return false;
-    vyr__stream_adopt(this, block, n);
-    return true;
+    return vyr__stream_replace_block(this, n, data, vyr__stream_in_use(this));
 }
 
 bool vyr__reserve_for_writing(vyr_stream_s* stream, uint64_t n) {
     if (!stream) return false;
     if (n <= stream->capacity) return true;
-    if (n > VYR_MAXIMUM_BLOCK_SIZE) return false;
-    const uint64_t keep = vyr__stream_in_use(stream);
-    char* block = (char*)vyrAllocateAligned((size_t)(n ? n : 1), 16);
-    if (!block) return false;
-    if (stream->data && keep) memcpy(block, stream->data, (size_t)keep);
-    vyr__stream_adopt(stream, block, n);
-    return true;
+    return vyr__stream_replace_block(stream, n, stream->data, vyr__stream_in_use(stream), false);
 }
 
 void vyr_stream_s::Free() {
@@ -79,9 +81,7 @@
     uint64_t needed = (uint64_t)strlen(text) + 1;
     if (capacity < needed) {
         // The text may live in the old block: it is copied before that block is given back.
-        char* block = vyr__stream_block(needed, text, needed);
-        if (!block) return false;
-        vyr__stream_adopt(this, block, needed);
+        if (!vyr__stream_replace_block(this, needed, text, needed)) return false;
         position = 0;
     } else {
         memmove(data, text, (size_t)needed);
@@ -225,9 +225,7 @@
         return true;
     }
     // The bytes may lie in the stream's own block: the copy is made before that block goes.
-    char* block = vyr__stream_block(length, (const char*)bytes, length);
-    if (!block) return false;
-    vyr__stream_adopt(stream, block, length);
+    if (!vyr__stream_replace_block(stream, length, (const char*)bytes, length)) return false;
     stream->size = length;
     stream->position = 0;
     return true;
@@ -265,12 +263,10 @@
         }
     }
     if (stream->capacity < bytes) {
-        char* block = vyr__stream_block(bytes, nullptr, 0);
-        if (!block) {
+        if (!vyr__stream_replace_block(stream, bytes, nullptr, 0)) {
             fclose(file);
             return;
         }
-        vyr__stream_adopt(stream, block, bytes);
         stream->position = 0;
     }
     stream->size = bytes;
